Programming frames already survive a line glitch: when the loader refuses one with a sum check error, the frame is sent again, ten times at most. The erase block frames, the frame that closes the erase and the end-of-data frame have no such tolerance, so a single corrupted byte ends the load, possibly with the flash already partly erased.

Give these frames the same tolerance. A refusal for another reason must still fail with the result code and notice it gives today, as must a frame still refused after the last repeat. A short extra wait for a missing error code is acceptable.

The dialogue treats a corrupted frame in two different ways. In sendFrame, a reply whose first byte is kProgramError leads to a look at the error code, and a sum check error makes the frame go out again, for up to kResendRounds rounds. The erase block frame, the frame with kEraseEndBlock and the end-of-data frame go through Command directly. After that, anything in rx_[0] other than kAck is final.

That difference has no good reason behind it. A sum check error says that the frame arrived damaged, not that the loader is unable to do the work, so sending the same bytes again is the natural answer. The frames without this tolerance also sit at bad moments. A failure in the middle of the erase leaves a modem with some of its flash blocks empty, and a failure at the end of the data discards a load whose image has already gone over the line.

Take the erase command for block 2 as an example. Its bytes are 0x58, 0x01 and 0x02, and the sum byte is 0xA5. Suppose a byte is damaged on the way and the loader answers 0xD8 0x11. Under the present lines rx_[0] is 0xD8, which is not kAck, so the eraseBlockFailed notice appears and the result is k3069EraseError. Under the new lines 0xD8 is recognised as the refusal of this command and 0x11 as kSumCheckError, so the same frame goes out again. An ACK to the second sending lets the loop move on to the next block.

The existing loop in sendFrame is almost what I need. Its one obstacle is that it compares rx_[0] with kProgramError, which is 0xD0 and therefore fits only frames that begin with kProgram. The loader's convention is that a refusal carries the command byte with bit 7 set, and 'P' is 0x50, so 0xD0 is just one case of that rule. I derive the expected byte from the first byte of the frame in a small helper, refusalOf, and the fixed constant gives way to the bit itself. For programming frames the derived value is still 0xD0, so the condition that starts a repeat does not change for them.

I considered adding an 0xD8 constant and a second loop inside the erase code. That would duplicate the round limit and the handling of a late error code, and the two copies could drift apart. I also considered putting the repeat into Command itself, but Command is public and the H8/3069 engine calls it directly for its bit-rate frame. Repeating there would change an exchange that nobody has asked to change, so sendFrame is the better place.

The result codes need some care, because sendFrame returns k3069PacketFailure when it gives up. The erase code must keep reporting k3069EraseError, so it only tests whether the result is k3069Ok and then shows its own notice and returns its own code as before. EndOfData already returns k3069Ok or k3069PacketFailure, which are exactly the two values of sendFrame, so it can return that result directly. It shows no notice today, and sendFrame shows none either.

For an encoded image, the end-of-data frame holds a header from endBlockHeader, and that header is masked with a random byte. The header is built once, before sending, so a repeat carries the same bytes as the first attempt. This is what I want, since the loader should see the identical frame again and not a fresh variant of it.

There is one small difference in timing. When a refusal arrives without its error code, sendFrame waits for the code with the kErrorCode timeout of 100 ms, whereas the erase and end-of-data paths give up at once today. If no code follows, rx_[1] stays 0, the frame is not repeated and the failure is the same as before, only slightly later. Silence gets no repeat either, because a zero rx_[0] never equals a refusal byte, which always has bit 7 set.

The number of attempts stays bounded. A loader that answers 0xD8 0x11 every time receives one frame eleven times, namely the first sending and ten repeats, and then the erase fails with k3069EraseError. The limit counts per frame, so trouble on one block does not use up the attempts of the next one.

Tests should drive a simulated loader that refuses an erase block frame once with 0xD8 0x11 and then acknowledges it, and they should expect the same bytes twice and a successful erase. The closing erase frame and both forms of the end-of-data frame deserve the same check, the latter with 0xD0 0x11. Two more cases matter: a refusal with another code, for example 0xD8 0x29, must fail after one sending, and a permanent sum check error must stop after eleven sendings with the usual code and notice.

@@ -4,8 +4,9 @@
  * user area, sending program frames, and the end-of-data and end-of-update commands. Every wait
  * goes through Sleep on the run's clock, which throws LoaderPortGone once the device has gone.
  * Replies land in rx_, which is cleared beforehand so that a zero first byte means nothing
- * arrived; most commands judge the reply by rx_[0] alone. Progress, the Cancel lock and notices go
- * to fields_.host when one is set.
+ * arrived; most commands judge the reply by rx_[0] alone. The erase, program and end-of-data frames
+ * go out again when the loader refuses them with a sum check error. Progress, the Cancel lock and
+ * notices go to fields_.host when one is set.
  */
 #include "firmware/loaderdialogue.h"
 
@@ -72,10 +73,18 @@
 constexpr uint8_t kEraseEndBlock = 0xFF;
 constexpr uint8_t kUserArea = 'C';
 constexpr uint8_t kProgram = 'P';
-constexpr uint8_t kProgramError = 0xD0;
+// Set in the command byte that the loader sends back when it refuses a command.
+constexpr uint8_t kRefusedBit = 0x80;
 constexpr uint8_t kSumCheckError = 0x11;
 constexpr uint32_t kEndAddress = 0xFFFFFF;
 constexpr uint32_t kHeaderMask = 0x3E7C19A4;
+
+// The first byte of the loader's reply when it refuses the command; an error code follows it. For
+// example, the erase command 'X' (0x58) is refused with 0xD8 and the program command 'P' (0x50)
+// with 0xD0.
+constexpr uint8_t refusalOf(uint8_t command) {
+    return static_cast<uint8_t>(command | kRefusedBit);
+}
 
 // The NMS read request of a value: sequence 1, the flags and the read command.
 std::string nmsReadRequest(uint16_t valueId, uint8_t flags) {
@@ -334,14 +343,14 @@
     for (size_t block = first; block < end; ++block) {
         // The block index goes out as one byte after 0x01; kEraseEndBlock in that place closes the
         // erase.
-        Command({kEraseBlock, 0x01, static_cast<uint8_t>(block)});
-        if (rx_[0] != kAck) {
+        // sendFrame repeats a frame that arrived damaged, so one bad byte on the line does not
+        // leave the flash partly erased.
+        if (sendFrame({kEraseBlock, 0x01, static_cast<uint8_t>(block)}) != k3069Ok) {
             failed(profile_.notices.eraseBlockFailed);
             return k3069EraseError;
         }
     }
-    Command({kEraseBlock, 0x01, kEraseEndBlock});
-    if (rx_[0] != kAck) {
+    if (sendFrame({kEraseBlock, 0x01, kEraseEndBlock}) != k3069Ok) {
         failed(profile_.notices.eraseEndFailed);
         return k3069EraseError;
     }
@@ -408,8 +417,8 @@
         const std::array<uint8_t, 4> header = endBlockHeader();
         std::copy(header.begin(), header.end(), frame.begin() + 1);
     }
-    Command(std::move(frame));
-    return rx_[0] == kAck ? k3069Ok : k3069PacketFailure;
+    // The header is made once, so a repeated frame carries the same random byte as the first.
+    return sendFrame(frame);
 }
 
 void LoaderDialogue::EndUpdate() {
@@ -417,13 +426,16 @@
     Sleep(2);
 }
 
-// A frame the loader refuses with a sum check error is sent again, ten times at most.
+// Sends an erase, program or end-of-data frame. A frame the loader refuses with a sum check error
+// is sent again, ten times at most; silence or a refusal for another reason fails at once. The
+// callers turn the failure into their own result code and notice.
 uint32_t LoaderDialogue::sendFrame(const std::vector<uint8_t>& frame) {
+    const uint8_t refusal = refusalOf(frame.front());
     int received = Command(frame);
-    // When a program-error reply lacks its code, bytes are read into rx_[1] until none come, so
-    // the last one stays there; any code but a sum-check error stops the resending, so a frame
-    // goes out eleven times at most.
-    for (int round = 0; round < kResendRounds && rx_[0] == kProgramError; ++round) {
+    // When a refusal lacks its code, bytes are read into rx_[1] until none come, so the last one
+    // stays there; any code but a sum-check error stops the resending, so a frame goes out eleven
+    // times at most.
+    for (int round = 0; round < kResendRounds && rx_[0] == refusal; ++round) {
         if (received < 2) {
             Sleep(wait::kPoll);
             while (Read(1, 1, wait::kErrorCode) > 0)
